On Windows, `RunProcess` can take an unfinished output for a finished one. A zero-byte write by the child ends the collection early: the rest is lost, and a child that goes on writing can block for good while we wait for it. A pipe that fails in either direction also passes for a normal end, so callers get cut output, or a child with cut input, as a success. We want the output collected until the child's side closes it, and a real pipe failure raised as `EOSError` after the child has ended. An exception during collection must not terminate the program.

The loop in `RunProcess` that collects the child's output has one exit condition for three different events: `if (!::ReadFile(...) || n == 0) break;`. The first event is the normal end, where the last write end of the pipe is closed and `ReadFile` fails with `ERROR_BROKEN_PIPE`. The second is any other failure of `ReadFile`. The third is a successful read of zero bytes. Only the first one means that the output is complete.

The zero-byte case is the one that comes from the wrong model. On a file, a successful read of zero bytes is the end. On a Windows pipe, the documentation of `ReadFile` says that it means the other end called `WriteFile` with a length of zero. That is legal and harmless for the child, for example when a program flushes an empty buffer or prints an empty string unbuffered. The pipe is still open afterwards, and more output can follow.

Take a child that writes `one\n`, then makes a zero-byte write, then writes `two\n` and exits with 0. Under the present lines, a read that meets the zero-byte write returns TRUE with `n` equal to 0, and the loop breaks. The result is an `Output` of `one\n` with an `ExitCode` of 0, which looks like a perfectly good run. Under the new lines that read appends nothing, the loop continues, and `Output` becomes `one\ntwo\n`.

A longer child fares worse. Suppose that it writes 100,000 more bytes after the zero-byte write. The parent has stopped reading but still holds `outRead` open, so the child's writes fill the pipe's buffer and then block. The parent meanwhile sits in `WaitForSingleObject` with `INFINITE`. Neither side can move, and the call never returns. With the new loop the parent keeps reading, so the child can finish.

The second event, a real read failure, is swallowed by the same `break`. The caller receives whatever had arrived, together with the exit code, and cannot tell that something is missing. The writing side has the same flaw: `FeedInput` leaves its loop on any failure of `WriteFile` and closes the pipe, so the child sees an ordinary end of a shortened input. The log archiver passes a password as the input of its archive program, so a shortened input is not a theoretical concern for the callers.

Not every write failure is an error, though. The comment on `FeedInput` states that a child may end, or close its input, before it has read everything, and that must stay allowed. Windows reports it as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, so `FeedInput` turns these two into `ERROR_SUCCESS` and returns any other code. For reading, only `ERROR_BROKEN_PIPE` is the normal end. I do not share one test between the two directions, because `ERROR_NO_DATA` on a read means an empty pipe in non-blocking mode, not a closed one.

There is a third weakness in the same lines. The feeder is a bare `std::thread`, and `result.Output.append` can throw `std::bad_alloc` on a very large output. Unwinding then destroys a thread that is still joinable, which calls `std::terminate`, so the caller never gets a chance to handle the exception. Any new throw between the start of the thread and `feeder.join()` would have the same effect, so error reporting and the thread's lifetime have to be solved together.

A destructor that only joins would not be enough. `outRead` is declared before the feeder and is therefore destroyed after it, so the join would run while the output pipe is still open but no longer read. A child that is blocked on a full output pipe would not read its input, the feeder would stay blocked in `WriteFile`, and the join would hang. For this reason `InputFeeder` holds a reference to the output's read end, and `Finish` closes it before it joins. A child that still writes then gets an error instead of waiting.

`Finish` serves both paths. `RunProcess` calls it explicitly to get the write error, and the destructor calls it for an exception. A second call is harmless, because `Close` resets the handle to `nullptr` and the join is guarded by `joinable()`. On the normal path closing the output early costs nothing, since the loop has only ended because no write end is left. A child that closes its output but goes on reading its input still gets all of it, because the join waits for the feeder.

The ownership of the input pipe becomes clearer as well. At present the raw handle goes to the thread, and `*inWrite.Out() = nullptr` then makes the parent forget it. I give `Handle` a move constructor, so that `inWrite` moves into `InputFeeder` and the thread closes it when the writing is over. If the thread cannot start, the member's destructor closes the pipe. The thread is the last member, because it uses the pipe and `error_` as soon as it runs. It can read the input by reference instead of copying it, because the destructor always joins before `RunProcess` returns.

I considered terminating the child when a pipe fails. That would be quicker, but it could stop a program halfway through writing its files, which is a harsh reaction to a failure on our side. Closing the output's read end and waiting for the process keeps the present rule that the call returns after the child has ended. The pipe errors are therefore only raised after the wait, and they take precedence over the exit code, which may merely reflect that the child could not write any more.

If both directions fail, the read error is reported, because missing output affects what the caller is about to use. If the wait itself fails, its message `Cannot wait for` still comes first, as the check stays where it is. The new messages go through `Fail`, so they are `EOSError` and name the program in the same form. When memory runs out, the original exception reaches the caller unchanged. In that case only the feeder is joined, and the child itself is not waited for.

For a caller whose child behaves ordinarily nothing changes: the same bytes are collected in the same order, and the exit code is set in the same way. The visible differences are the complete output after a zero-byte write, and an `EOSError` where a pipe failure used to be hidden.

A test for Windows should use a small child that calls `WriteFile` directly, since a shell does not reliably produce a zero-byte write. It should pin down `one\ntwo\n` for the example above, and a second case with 100,000 bytes after the zero-byte write should check both the return and the length. A third case should pass a large input to a child that exits without reading it, and expect a normal result. Genuine pipe failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/base/widestring.h"
 
@@ -19,6 +20,7 @@
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   HANDLE Get() const { return handle_; }
   HANDLE* Out() { return &handle_; }
   void Close() {
@@ -66,17 +68,39 @@
   return line;
 }
 
-// Writes the input and closes the pipe; a child that ends (or closes its
-// input) before it has read everything ends the writing.
-void FeedInput(HANDLE pipe, const std::string& input) {
+// Writes the input; a child that ends (or closes its input) before it has
+// read everything ends the writing, which is no error. Returns the error
+// code of any other failure, else ERROR_SUCCESS.
+DWORD FeedInput(HANDLE pipe, const std::string& input) {
   size_t written = 0;
   while (written < input.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - written, 1 << 20));
     DWORD n = 0;
-    if (!::WriteFile(pipe, input.data() + written, chunk, &n, nullptr)) break;
+    if (!::WriteFile(pipe, input.data() + written, chunk, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return ERROR_SUCCESS;
+      return error;
+    }
     written += n;
   }
-  ::CloseHandle(pipe);
+  return ERROR_SUCCESS;
+}
+
+// Appends what arrives in the pipe to `output` until its write end is
+// closed. A read of no bytes is not the end: it is a write of no bytes at
+// the other side, and more can follow. Returns the error code of a failed
+// read, else ERROR_SUCCESS.
+DWORD CollectOutput(HANDLE pipe, std::string& output) {
+  char buffer[16384];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      return error;
+    }
+    output.append(buffer, n);
+  }
 }
 
 // The attribute list that lets the child inherit exactly its two pipe
@@ -106,12 +130,43 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The thread that writes the child's input and then closes the pipe. It is
+// joined on every way out; `input` and `output` must outlive it.
+class InputFeeder {
+ public:
+  InputFeeder(Handle pipe, const std::string& input, Handle& output)
+      : pipe_(std::move(pipe)), output_(output), thread_([this, &input] {
+          error_ = FeedInput(pipe_.Get(), input);
+          pipe_.Close();
+        }) {}
+  ~InputFeeder() { Finish(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Waits until the writing is over and returns its error code. The read
+  // end of the child's output is closed first: a child that waited for
+  // somebody to read it would never get to its input.
+  DWORD Finish() {
+    output_.Close();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  Handle pipe_;
+  Handle& output_;
+  DWORD error_ = ERROR_SUCCESS;
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
 }  // namespace
 
 // The program is found as CreateProcess finds the first name of a command
 // line: a name without a path in the program's folder, the current folder,
 // the system folders and then PATH, with ".exe" added when it has no
 // extension.
+// A pipe that fails while the child runs raises EOSError too, but only after
+// the child has ended.
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& workDir) {
   std::wstring commandLine = CommandLine(program, args);
@@ -150,21 +205,18 @@
 
   // The input goes from a thread of its own, so that a child that writes
   // much before it reads cannot block both sides.
-  std::thread feeder(FeedInput, inWrite.Get(), input);
-  *inWrite.Out() = nullptr;  // the feeder closes it
+  InputFeeder feeder(std::move(inWrite), input, outRead);
 
   TProcessResult result;
-  char buffer[16384];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(outRead.Get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-    result.Output.append(buffer, n);
-  }
-  feeder.join();
+  const DWORD readError = CollectOutput(outRead.Get(), result.Output);
+  const DWORD writeError = feeder.Finish();
   DWORD exitCode = 0;
   if (::WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(processHandle.Get(), &exitCode))
     Fail("Cannot wait for", program, ::GetLastError());
+  // Cut output or input is no result, whatever the exit code says.
+  if (readError != ERROR_SUCCESS) Fail("Cannot read the output of", program, readError);
+  if (writeError != ERROR_SUCCESS) Fail("Cannot write the input of", program, writeError);
   result.ExitCode = static_cast<int>(exitCode);
   return result;
 }
